When the maze mesh comparison test fails, it gives only a pair number or a bare distance, so nobody can tell which floors the bad route joins or which wall it comes too near. Some faults also pass unnoticed. A route counts as found if it ends at the right floor, wherever it begins. The clearance checks pass when no standing walls are found, or when voxel routes run through a wall. Route failures should name the route, and clearance failures the wall too. Routes must also begin where asked, and those empty or broken comparisons must fail.

The comparison test routes the same pairs of floor centres on two meshes, first the one built from the grid and then the voxel one, and compares lengths and wall clearance. Its results come back in two disconnected forms. `routes` returns a list of lengths, with -1 for a route that was not found, and also appends each path to the `paths` member of `LevelNav`. The test feeds the lengths to one set of checks and `level.paths` to `closestToWalls`, and it has to remember `level.paths.clear()` between the two builds.

That split is why the failure messages are poor. By the time a check fails, the pair, the corners and the length are no longer together. `ASSERT_GE(grid[i], 0.0f)` can only say "no grid route for pair 37", and the reader has to rebuild the pair list, part of which comes from a seeded generator, to learn which floors those were. `longest` is a bare number with no index at all, and `closestToWalls` returns only a float.

The first real gap is in what counts as a route. `arrives` requires a non-empty path whose last point lies within 0.05 of the target floor, and it says nothing about the first point. The contract of `findPath` is that it returns the corners from the mesh point nearest to the start to the one nearest to the end, both included. If the start snapped to some distant polygon, the test would accept the shortened path as a complete route.

Take floors at (0, 0, 0) and (10, 0, 0), and a grid path that begins at (2.5, 0, 0) and runs straight to the second floor. Today its last point matches, so its length is recorded as 7.5. Against a voxel length of 10 the difference is -2.5, which the `longest` check welcomes, because that check only objects to grid routes that are longer. Only the ratio of the sums could notice, and over 200 or more pairs one short route barely moves it. With both ends checked, the first point is 2.5 away from its floor, so the route does not join its floors and the test stops there.

The second gap is the clearance measurement. `closest` starts at 2.0 and only shrinks when a wall is near a route segment. If `level.walls()` came back empty, say because the walls' tag had changed, both meshes would report 2.0. Then 2.0 >= 0.38 holds and 2.0 <= 2.0 holds, so the clearance checks would pass without looking at one wall. An assertion that the wall list is not empty closes that.

The third gap is on the reference side. The last check requires the voxel clearance to be no greater than the grid clearance. If voxel routes crossed a wall, `segmentsDistance` would give 0, and 0 <= 0.40 is true, so a broken reference would satisfy the comparison. The comment on the measurements says voxel routes come to 0.24, so requiring the voxel clearance to be above zero holds on the present program with room to spare. I deliberately choose zero rather than a bound near 0.24, because the test is about the grid mesh and the voxel build only has to be a sane yardstick.

To fix the reporting I keep everything about one route together in a small `Route` struct: the two floor indices, the corners, the length and a `joins` flag. `routes` then returns a list of these and can be const, since it no longer writes to the object. The `paths` member goes, and with it the need to clear it between builds. Returning a pair of parallel lists would also remove the member, but the indices would still be separate from the data, so the messages would be no better.

I prefer the explicit `joins` flag to keeping -1 as a length. A sentinel mixed into a field that is later summed is easy to misuse, and with the flag the length can always be the true length of whatever path came back. The tolerance stays at 0.05 for the end and is the same for the start. Start and end floors are both looked up as the nearest mesh point, so the start probably lands as close to its floor centre as the end already has to.

The wall search gets a matching `Approach` struct: the distance, a pointer to the route that came that near, and the two ends of the wall. The search itself stays the same. It still begins at 2.0, still shrinks the box around each segment as closer walls turn up, and still skips walls outside that box. The only difference is that a smaller distance now also records its route and wall, so the resulting distance is the same as before. The pointer refers into the list of routes passed in, which the test keeps in named locals for the whole case, so it stays valid while the messages are written.

Both structs get a stream operator, because GoogleTest messages accept anything that can be streamed. The operators live in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside the library's message templates. A route without corners prints as not found, while one that exists prints its corner count and length, which separates an unreachable floor from a path that merely stops short. An `Approach` without a route prints that nothing came within its distance, so the null pointer is never dereferenced.

For the length comparison I keep the index of the worst pair instead of the worst difference. A small lambda, `excess`, computes the grid length minus the voxel length, still subtracted as floats and then widened to double, so the value compared with 0.25 is what it is today. Starting at index 0 is safe because the loop of random pairs alone adds 200 entries. If pair 12 had a grid length of 31.0 and a voxel length of 30.5, the old message would show 0.5 and a fixed sentence, whereas the new one prints both routes with their floors and lengths.

A route from a floor to itself deserves a thought, because the random pairs can produce one. Its path may hold a single point, in which case the front and back are the same corner and both lie on the same floor centre, so `joins` is true. Its length is 0, and the wall search starts at the second corner, so it contributes nothing there, just as it does now.

None of the existing thresholds moves: 0.25 for the worst excess, 0.95 and 1.0 for the ratio, and 0.38 for the grid clearance. The measured figures in the comment remain accurate because lengths and distances are computed as before. The new expectations are the start point of each route, a non-empty wall list and a voxel clearance above zero.

I leave out a check that each grid route also stays within some lower bound of its voxel partner. The measurements give the overall shortening as 1.5 to 3 %, but say nothing about the largest difference on a single route, so any number would be a guess. The start check already catches the most likely way for one route to be wrongly short.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "level/Maze.h"
 #include "platform/nav/NavSurface.h"
@@ -36,13 +38,25 @@
     return d;
 }
 
+// A route asked for between two floor centres, as the mesh gave it.
+struct Route {
+    int from = 0, to = 0;  // indices of the floors
+    std::vector<glm::vec3> corners;
+    float length = 0.0f;
+    bool joins = false;  // begins at the first centre and ends at the second
+};
+std::ostream& operator<<(std::ostream& out, const Route& r) {
+    out << "route from floor " << r.from << " to floor " << r.to;
+    if (r.corners.empty()) return out << " (not found)";
+    return out << " (" << r.corners.size() << " corners, length " << r.length << ")";
+}
+
 // The maze level after its first frame, in which it set itself up and built its mesh.
 struct LevelNav {
     GameRun game;
     Scene* scene = nullptr;
     NavSurface* surface = nullptr;
     std::vector<glm::vec3> floors;
-    std::vector<std::vector<glm::vec3>> paths;
 
     LevelNav(int level, unsigned seed) {
         Prefs::setInt(savekey::kLevelnow, level);
@@ -63,34 +77,51 @@
         }
         return out;
     }
-    // The length of the route between each pair of floor centres; -1 where none is found.
-    std::vector<float> routes(const std::vector<std::pair<int, int>>& pairs) {
-        NavWorld& nav = scene->system<NavWorld>();
-        std::vector<float> out;
+    // The route between each pair of floor centres, in the order of the pairs.
+    std::vector<Route> routes(const std::vector<std::pair<int, int>>& pairs) const {
+        const NavWorld& nav = scene->system<NavWorld>();
+        std::vector<Route> out;
         for (auto [a, b] : pairs) {
-            auto path =
-                nav.findPath(floors[static_cast<size_t>(a)], floors[static_cast<size_t>(b)]);
-            bool arrives =
-                !path.empty() && glm::distance(path.back(), floors[static_cast<size_t>(b)]) < 0.05f;
-            out.push_back(arrives ? lengthOf(path) : -1.0f);
-            paths.push_back(path);
+            const glm::vec3 start = floors[static_cast<size_t>(a)];
+            const glm::vec3 end = floors[static_cast<size_t>(b)];
+            Route route{a, b, nav.findPath(start, end), 0.0f, false};
+            route.length = lengthOf(route.corners);
+            route.joins = !route.corners.empty() &&
+                          glm::distance(route.corners.front(), start) < 0.05f &&
+                          glm::distance(route.corners.back(), end) < 0.05f;
+            out.push_back(route);
         }
         return out;
     }
 };
 
-// The closest any route comes to a standing wall's centre line.
-float closestToWalls(const std::vector<std::vector<glm::vec3>>& paths,
-                     const std::vector<std::pair<glm::vec2, glm::vec2>>& walls) {
-    float closest = 2.0f;
-    for (const auto& path : paths) {
+// Where a set of routes comes closest to a standing wall's centre line.
+struct Approach {
+    float distance = 2.0f;         // walls further off than this are not looked at
+    const Route* route = nullptr;  // null when no route comes nearer than that
+    glm::vec2 wallStart{0.0f}, wallEnd{0.0f};
+};
+std::ostream& operator<<(std::ostream& out, const Approach& a) {
+    if (!a.route) return out << "no route within " << a.distance << " of a wall";
+    return out << *a.route << " comes to " << a.distance << " from the wall (" << a.wallStart.x
+               << ", " << a.wallStart.y << ") to (" << a.wallEnd.x << ", " << a.wallEnd.y << ")";
+}
+
+// The closest any route comes to a wall; the result points into routes.
+Approach closestToWalls(const std::vector<Route>& routes,
+                        const std::vector<std::pair<glm::vec2, glm::vec2>>& walls) {
+    Approach closest;
+    for (const Route& route : routes) {
+        const auto& path = route.corners;
         for (size_t k = 1; k < path.size(); ++k) {
             glm::vec2 p(path[k - 1].x, path[k - 1].z), q(path[k].x, path[k].z);
-            glm::vec2 lo = glm::min(p, q) - closest, hi = glm::max(p, q) + closest;
+            glm::vec2 lo = glm::min(p, q) - closest.distance;
+            glm::vec2 hi = glm::max(p, q) + closest.distance;
             for (const auto& [a, b] : walls) {
                 glm::vec2 wlo = glm::min(a, b), whi = glm::max(a, b);
                 if (whi.x < lo.x || wlo.x > hi.x || whi.y < lo.y || wlo.y > hi.y) continue;
-                closest = std::min(closest, segmentsDistance(p, q, a, b));
+                float d = segmentsDistance(p, q, a, b);
+                if (d < closest.distance) closest = {d, &route, a, b};
             }
         }
     }
@@ -118,28 +149,36 @@
         std::uniform_int_distribution<int> any(0, n - 1);
         for (int i = 0; i < 200; ++i) pairs.push_back({any(rng), any(rng)});
         const auto walls = level.walls();
-        std::vector<float> grid = level.routes(pairs);
-        float gridClosest = closestToWalls(level.paths, walls);
-        level.paths.clear();
+        ASSERT_FALSE(walls.empty()) << "no standing walls to keep clear of";
+        const std::vector<Route> grid = level.routes(pairs);
+        const Approach gridClosest = closestToWalls(grid, walls);
         ASSERT_TRUE(level.surface->buildNavMesh());
         ASSERT_FALSE(level.surface->lastBuiltFromGrid());
-        std::vector<float> voxel = level.routes(pairs);
-        float voxelClosest = closestToWalls(level.paths, walls);
-        double sumGrid = 0, sumVoxel = 0, longest = -1e9;
+        const std::vector<Route> voxel = level.routes(pairs);
+        const Approach voxelClosest = closestToWalls(voxel, walls);
+        auto excess = [&](size_t i) {
+            return static_cast<double>(grid[i].length - voxel[i].length);
+        };
+        double sumGrid = 0, sumVoxel = 0;
+        size_t worst = 0;  // the pair whose grid route exceeds its voxel one the most
         for (size_t i = 0; i < pairs.size(); ++i) {
-            ASSERT_GE(voxel[i], 0.0f) << "no voxel route for pair " << i;
-            ASSERT_GE(grid[i], 0.0f) << "no grid route for pair " << i;
-            sumGrid += grid[i];
-            sumVoxel += voxel[i];
-            longest = std::max(longest, static_cast<double>(grid[i] - voxel[i]));
+            ASSERT_TRUE(voxel[i].joins) << "voxel " << voxel[i] << " does not join its floors";
+            ASSERT_TRUE(grid[i].joins) << "grid " << grid[i] << " does not join its floors";
+            sumGrid += grid[i].length;
+            sumVoxel += voxel[i].length;
+            if (excess(i) > excess(worst)) worst = i;
         }
         // Measured: the grid's routes run 1.5 to 3 % shorter overall, none more than a chord
         // longer, and keep 0.40 from a wall's centre line (chords round the wall ends cut into
         // the 0.45 a little); voxel routes come to 0.24.
-        EXPECT_LE(longest, 0.25) << "a grid route is longer than the voxel one";
+        EXPECT_LE(excess(worst), 0.25)
+            << "grid " << grid[worst] << " is longer than voxel " << voxel[worst];
         EXPECT_GT(sumGrid / sumVoxel, 0.95);
         EXPECT_LE(sumGrid / sumVoxel, 1.0);
-        EXPECT_GE(gridClosest, 0.38f);
-        EXPECT_LE(voxelClosest, gridClosest);
+        EXPECT_GE(gridClosest.distance, 0.38f) << "grid " << gridClosest;
+        // Voxel routes through a wall would satisfy the last check and prove nothing.
+        EXPECT_GT(voxelClosest.distance, 0.0f) << "voxel " << voxelClosest;
+        EXPECT_LE(voxelClosest.distance, gridClosest.distance)
+            << "voxel " << voxelClosest << "; grid " << gridClosest;
     }
 }
